Once the desktop has no free slot left, every further frame gets the same place, a small step down and right of the oldest frame. Several new frames then lie exactly on top of each other, and the user sees only the last one. New frames on a full desktop should be staggered, so that each leaves the corners of the earlier frames in sight. They should stay inside the visible client area as long as it has room. The first frame after the slots run out should still go where it goes today.

FindFreePlace lays a grid of slots over the client area, marks those that frames occupy and returns the corner of a free one. When nothing is free, it returns the oldest frame's Left() + 10 and Top() + 10. That answer depends on the oldest frame alone. As long as that frame stays put and no slot becomes free, each call gives the same point.

A concrete case shows the effect. With a client area of 1000 by 700, frames of 250 by 200 and a gap of 50, the slot columns start at 50, 350 and 650, because 950 fails against 750. The rows start at 50 and 300, because 550 fails against 500. Six frames therefore fill the grid. If the oldest stands at (50, 50), the seventh goes to (60, 60), and so do the eighth and the ninth.

Frames of the default size at the same point cover each other completely. The user cannot tell that there are three frames there until the top one is dragged away. A clone takes this route as well, since it asks for a place with an empty hint. Commands that create a matrix also ask FindFreePlace for a default-sized place, so this is an ordinary situation on a busy desktop and not a corner case.

I want a cascade: further places continue down and right in the same step of 10, and a place is skipped when a frame's corner already stands there. The first candidate stays the oldest frame's corner plus 10 in both directions, so the first frame after the grid is full lands where it lands now. Only a candidate that is already taken leads to a different result.

A candidate counts as taken when a frame's top left corner lies less than CascadeStep away in both directions. Testing for equality alone would be simpler, but a frame dragged by two or three pixels would then no longer block its place, and the next one would cover it almost entirely. The oldest frame itself lies exactly 10 away from the first candidate, and the strict comparison does not count that as taken. The first place therefore stays available.

In the example, the eighth frame first tries (60, 60), finds the seventh there and moves on to (70, 70). For x, the test asks whether 60 < 60 holds, which it does not, so (70, 70) is free and is returned. The ninth goes to (80, 80) in the same way.

A diagonal that only goes on would soon leave the window. The later candidates therefore have to lie in an area that starts at (0, 0) and ends at the client size minus the frame size. These are the same limits the slot loops use, so I compute them once and let both the loops and the cascade read them. The loops keep their strict bounds, and the slots come out as before.

When the diagonal from the oldest frame leaves that area, new runs start at the top, at (10, 10), (50, 10), (90, 10) and so on. The shift of 40 keeps neighbouring runs apart: at the same height their places differ by 40 in x, which is well beyond the distance at which a corner counts as taken. In the example, the first run reaches (490, 490) and stops at (500, 500), because 500 is no longer below 500. The next frame then goes to (10, 10).

The first candidate is deliberately not tested against the area. If the window is small or the oldest frame has been dragged near the edge, today's answer may already lie outside, and I do not want to move it. An oldest frame at (-30, -30) still gives (-20, -20) first. Once that place is taken, the run from there is outside the area at once, and the search goes to (10, 10).

One case remains: the area is empty, or all its runs are taken. With a client area of 200 by 150 and a default frame, both limits are negative, so no run can start. The search then follows the diagonal from the oldest frame without a limit, which gives (20, 20) and then (30, 30) for an oldest frame at (10, 10). The loop ends because there are finitely many frames, and each can block only a few places on one diagonal.

Two alternatives suggest themselves. Returning the least covered slot would spread frames more widely, but it would change the first place on a full desktop and would still put a frame exactly on another as soon as the slots fill a second time. Keeping a counter of cascaded frames would need a new member, and it would go stale when frames are moved or deleted. Reading the current corners needs no state, so a place that becomes free is used again.

The corners can be gathered in the loop that already visits each frame to mark slots. That loop runs over m_frames from its front, so the first corner belongs to the same frame that m_frames.front() names today. The cost is modest too: a search tries a few candidates per frame at most, each against the list of corners, and TBoxModel allows 1000 frames.

The hint keeps its present meaning. An aligned free slot still comes first, then the first free slot anywhere, and the cascade starts only after both have failed. An empty desktop without slots still gets {10, 10}. The comments on FindFreePlace and CloneFrame speak only of free slots, so they have to mention the cascade as well.

A test should fill the 1000 by 700 client area and then place and create three more frames, expecting (60, 60), (70, 70) and (80, 80). It should remove the frame at (60, 60) and expect that place again. It should also keep placing frames until the first run is full and check that the next corner is (10, 10). A client area too small for any slot should give the growing diagonal, and an oldest frame at a negative position should cover the jump back into the area.

@@ -3,8 +3,9 @@
  * signals. The model owns both lists; relations and the active frame are plain pointers into the
  * frame list, so they must be dropped before a frame is destroyed. New frames get an unused key
  * and title, loaded ones bring their own. Deleting runs from recipes to relations to the frame
- * itself, then picks another active frame. The rest is geometry: finding a free slot, measuring
- * the occupied area and choosing where a relation's line meets its two frames.
+ * itself, then picks another active frame. The rest is geometry: finding a free slot, or a place
+ * in a cascade once the slots are taken, measuring the occupied area and choosing where a
+ * relation's line meets its two frames.
  */
 #include "desktop/boxmodel.h"
 
@@ -56,6 +57,63 @@
 bool Contains(const TSpace &s, TIntPoint p)
 {
     return s.Left <= p.x && p.x < s.Right && s.Top <= p.y && p.y < s.Bottom;
+}
+
+// On a full desktop new frames form a cascade: each place lies this far to the right of the one
+// before it and as far below.
+constexpr int CascadeStep = 10;
+
+// Runs of the cascade that start at the top of the client area lie this far apart. It is several
+// steps, so that a run does not sit on its neighbour.
+constexpr int CascadeRunShift = 40;
+
+// Whether a frame placed at p would cover the top left corner of another one almost exactly. A
+// corner a full step away does not count: with a frame at (50, 50) the place (60, 60) is free and
+// (59, 59) is taken.
+bool CornerTaken(const std::vector<TIntPoint> &corners, TIntPoint p)
+{
+    return std::any_of(corners.begin(), corners.end(), [p](TIntPoint c) {
+        return p.x - CascadeStep < c.x && c.x < p.x + CascadeStep && p.y - CascadeStep < c.y &&
+               c.y < p.y + CascadeStep;
+    });
+}
+
+// Follows one run of the cascade from start on, down and right. Gives nothing when the run leaves
+// the area before it meets a free place.
+std::optional<TIntPoint> FreePlaceInRun(const std::vector<TIntPoint> &corners, const TSpace &area,
+                                        TIntPoint start)
+{
+    for (TIntPoint p = start; Contains(area, p); p.x += CascadeStep, p.y += CascadeStep)
+        if (!CornerTaken(corners, p))
+            return p;
+    return std::nullopt;
+}
+
+// The place of a new frame when every slot is taken. The corners are those of the frames, the
+// oldest first, and there must be at least one; the area holds the corners at which a new frame
+// still fits into the client area.
+TIntPoint CascadePlace(const std::vector<TIntPoint> &corners, const TSpace &area)
+{
+    // The step from the oldest frame comes first, even where it leaves the client area.
+    const TIntPoint first{corners.front().x + CascadeStep, corners.front().y + CascadeStep};
+    if (!CornerTaken(corners, first))
+        return first;
+    if (const std::optional<TIntPoint> place = FreePlaceInRun(corners, area, first))
+        return *place;
+    // That run is full: further ones start at the top, each to the right of the one before.
+    for (TIntPoint start{CascadeStep, CascadeStep}; Contains(area, start);
+         start.x += CascadeRunShift) {
+        if (const std::optional<TIntPoint> place = FreePlaceInRun(corners, area, start))
+            return *place;
+    }
+    // The client area is too small or full. The first run goes on beyond it, and it ends because
+    // each frame blocks only a few of its places.
+    TIntPoint p = first;
+    while (CornerTaken(corners, p)) {
+        p.x += CascadeStep;
+        p.y += CascadeStep;
+    }
+    return p;
 }
 
 } // namespace
@@ -143,7 +201,8 @@
 }
 
 // Only the matrix is copied; the clone gets its own key and title. With an empty hint it goes to
-// the first free slot, sized for a default frame whatever the size of the source.
+// the first free slot, or into the cascade on a full desktop, sized for a default frame whatever
+// the size of the source.
 TFrameModel *TBoxModel::CloneFrame(TFrameModel *frame)
 {
     TPlaceHint hint;
@@ -289,22 +348,34 @@
 }
 
 // Lays a grid of slots over the client area, strikes out those that frames occupy and returns the
-// corner of a free one. The slot size plus the gap must be positive in both directions, or the
-// loops would not advance.
+// corner of a free one. When all are taken, the place comes from a cascade that starts at the
+// oldest frame and passes over places where a frame already stands. The slot size plus the gap
+// must be positive in both directions, or the loops would not advance.
 TIntPoint TBoxModel::FindFreePlace(int width, int height, int gap, const TPlaceHint &hint)
 {
+    // Where the corner of a frame of this size may lie so that the frame stays in the client
+    // area. Slots and cascade share these limits; the area is empty when the frame does not fit.
+    TSpace area;
+    area.Right = m_clientWidth - width;
+    area.Bottom = m_clientHeight - height;
+
+    // The top left corners of the frames, the oldest first, for the cascade.
+    std::vector<TIntPoint> corners;
+    corners.reserve(m_frames.size());
+
     std::vector<TSpace> spaces;
     int row = 1;
-    for (int y = gap; y < m_clientHeight - height; y += height + gap, ++row) {
+    for (int y = gap; y < area.Bottom; y += height + gap, ++row) {
         int col = 1;
         // The bound is strict: with a client width of 300, slots of 100 and a gap of 10, x takes
         // 10 and 120, and 230 fails against 200.
-        for (int x = gap; x < m_clientWidth - width; x += width + gap, ++col)
+        for (int x = gap; x < area.Right; x += width + gap, ++col)
             spaces.push_back(TSpace{x, y, x + width, y + height, false, row, col});
     }
 
     for (const auto &frame : m_frames) {
         const TIntRect r = frame->BoundsRect();
+        corners.push_back({r.Left, r.Top});
         // A slot counts as taken when a corner or the centre of a frame lies in it.
         const TIntPoint points[] = {{r.Left, r.Top},
                                     {r.Right, r.Top},
@@ -343,10 +414,11 @@
     for (const TSpace &space : spaces)
         if (!space.Used)
             return {space.Left, space.Top};
-    // With no slot left, the place is a small step down and right from the oldest frame in the
-    // list, even if that overlaps others.
-    if (!m_frames.empty())
-        return {m_frames.front()->Left() + 10, m_frames.front()->Top() + 10};
+    // With no slot left, the new frame overlaps others in any case. The cascade keeps it from
+    // lying exactly on one of them: with the oldest frame at (50, 50) the places are (60, 60),
+    // (70, 70) and so on.
+    if (!corners.empty())
+        return CascadePlace(corners, area);
     return {10, 10};
 }
 
